The posterizing tests only exercise comfortable arguments. The palette size is 0, 1 or 6, the only target below one pixel is 0 x 0, where just the width is verified, the source with a palette is an untouched photo at its own size, and the caller's palette starts empty. The tests should also cover a negative palette size, fractional and negative targets, a caller's palette that already holds entries, and a translucent source posterized with a palette at kept, smaller and larger sizes. Regressions at these boundaries would pass unnoticed today. No existing check may be lost.

The posterizing driver takes several arguments that have a boundary in them. A palette size above 1 switches the palette on, a target size below 1 means that the picture keeps its own size, and the palette vector is both an input that may survive and an output that gets replaced. The present tests touch each boundary at its most convenient point only, so a driver that goes wrong just beside that point still passes.

The first case is the palette size. The loop in the test without a palette runs over 0 and 1. The driver's contract says that only a size above 1 snaps to a palette, so -3 has to behave exactly as 0 does: the caller's two entries stay and the alpha stays. A driver that tested for "not 0 and not 1" would satisfy the present loop and fail with -3. Adding the negative value to that loop is the cheapest way to cover it, because every check in the body applies to it unchanged.

The second case is the target size. The call that is meant to keep the source's size passes 0.0f twice, and no other value below 1 is tried. The contract speaks of sizes below 1, which includes 0.9f and -5.0f. These two can go wrong in different ways: 0.9f could be rounded up to a picture one pixel wide, and a negative value could slip past a comparison with zero and reach an allocation. I want all three values to go through the same checks.

That same call has a weakness in its checks as well. It asserts that full->width equals source->width and then loops over full->getPixelCount(), reading source->pixels at the same index. The height is never compared. Take a source of 120 x 80 pixels: a result cropped to 120 x 40 has 4800 pixels, all of which match the first 4800 of the source, so the test passes although half the picture is gone. A result of 120 x 90 is worse, because the loop reads beyond the 9600 words of the source.

Asserting the height before the loop settles both situations. With the new lines the 120 x 40 result stops at the height assertion, and the loop only runs when both images have the same number of pixels. I also assert that full is not null, since it is dereferenced straight away and the earlier result in this test already gets that treatment.

The caller's palette is compared after the first call only, so the calls that keep the source's size could alter it without any complaint. I repeat the comparison once after the loop over the three sizes. The vector is shared by these calls, so one check at the end catches a change made by any of them, and nothing is gained by repeating it inside the loop.

The third case concerns the palette as an output. In the test with a palette the vector starts empty, so appending to it and replacing it look the same. The contract says that the caller's palette is replaced. If the vector starts with twelve entries, the existing assertion that it holds at most seven does the work: a driver that appended would return at least twelve entries and fail, whereas one that replaces them passes as before.

I considered searching the returned palette for the stale colour instead. That would rest on the photo never yielding that colour, which is an assumption about picture content and not about the driver. The size limit follows from the six requested colours plus white, so it is the firmer ground. The comment beside the limit should then say that it carries this second meaning, or a later reader might shrink the twelve entries to two and lose the check silently.

The fourth case is a source with alpha of its own. With a palette, a pixel's alpha stops being transparency and becomes the palette index plus one. The present palette test uses a photo straight from the loader, which is presumably opaque throughout, so nothing shows that an incoming alpha of 0 or 250 is really overwritten. If the driver left transparent pixels alone, an alpha of 0 would give the index -1, and the existing check for a non-negative index would catch it as soon as such a pixel is fed in.

The target size matters for the palette as well, and the present test asks for exactly the source's size. The resize has to be nearest-neighbour, because the alpha is a number that must not be blended. Suppose two neighbouring pixels carry alpha 2 and alpha 4, which name entries 1 and 3. Averaging them gives alpha 3, which names entry 2, while the colour is a mixture of entries 1 and 3. The comparison of red, green and blue against the named entry exposes that, but only if the picture is really resized.

I therefore want one further test that gives the photo a cycling alpha and posterizes it with six colours at the sizes -5.0f, 0.9f, 30.7f and 200.5f. The first two must keep the source's width and height, the third must give 30 x 30 and the fourth 200 x 200, since the fraction is dropped just as 40.9f gives 40 in the existing test. A square target distorts the photo, but this is harmless here, because the check looks at each pixel alone. The test also confirms that the source is unchanged and that the callback runs once at the source's size.

I leave out a target with one side below 1 and the other above it. The contract can be read as applying to each side separately or to the pair, and a test should not decide that question by accident. For the same reason I do not demand a minimum number of palette entries for the translucent photo: how the palette extraction treats transparent pixels would still have to be checked. The upper limit of seven and the match between index and colour hold either way.

Two pieces of code are now needed in two tests each: the loop that writes the cycling alpha, and the loop that checks every pixel against its palette entry. Copying them would invite the copies to drift apart, so I move them into two helpers beside recordFinishing, with their explanatory comments. The assertions inside the index check stay fatal within the helper, which is what protects the palette lookup from an index out of range. A fatal failure there returns from the helper only, but the test is still marked as failed.

The result is a change in the tests alone, with every existing expectation kept and several made stricter. The translucent test follows the same pattern as its neighbours, including the reset of seen before each call, because otherwise the count of callback calls would add up over the four sizes. The extra driver runs use photos scaled to 120 pixels on the long side, so the added running time is probably modest.

@@ -38,20 +38,42 @@
         seen.height = image.height;
         seen.colours = distinctColours (image).size();
     }
+
+    /** Makes alpha cycle through 0 to 250 (pixel 251 is back at 0), so lost or shifted alpha shows
+        up in a comparison. */
+    void cycleAlpha (SxImageRgbaBytes& image)
+    {
+        for (std::size_t i = 0; i < image.getPixelCount(); ++i)
+            image.pixels[i] = PackedArgb::withAlpha (image.pixels[i], (std::uint8_t) (i % 251));
+    }
+
+    /** Checks that every pixel's alpha names a palette entry and that the pixel has its colour. */
+    void checkPaletteIndices (const SxImageRgbaBytes& image, const std::vector<std::uint32_t>& palette)
+    {
+        for (std::size_t i = 0; i < image.getPixelCount(); ++i)
+        {
+            const std::uint32_t p = image.pixels[i];
+            // Alpha stores the index plus one: 1 means entry 0, and an alpha of 0 would give -1 and
+            // fail.
+            const int index = PackedArgb::getAlpha (p) - 1;
+            ASSERT_GE (index, 0) << i;
+            ASSERT_LT (index, (int) palette.size()) << i;
+            // Alpha holds the index here, so both sides are made opaque to compare red, green and
+            // blue alone.
+            ASSERT_EQ (PackedArgb::withAlpha (p, 255), PackedArgb::withAlpha (palette[(std::size_t) index], 255)) << i;
+        }
+    }
 }
 
 TEST_F (SuperpixelDriverTests, WithoutPaletteTheMeanPictureKeepsAlphaAndTheCallersPalette)
 {
-    // Sizes 0 and 1 both count as having no palette, so the caller's two entries must survive
-    // either.
-    for (int paletteSize : { 0, 1 })
+    // Sizes up to 1 count as having no palette, negative ones too, so the caller's two entries
+    // must survive each of these.
+    for (int paletteSize : { -3, 0, 1 })
     {
         auto source = naturePhoto ("Garden.jpg", 120);
         ASSERT_NE (source, nullptr);
-        // Alpha cycles through 0 to 250 (pixel 251 is back at 0), so lost or shifted alpha shows
-        // up in the comparison below.
-        for (std::size_t i = 0; i < source->getPixelCount(); ++i)
-            source->pixels[i] = PackedArgb::withAlpha (source->pixels[i], (std::uint8_t) (i % 251));
+        cycleAlpha (*source);
         const SxRef<SxImageRgbaBytes> before (source->clone());
         std::vector<std::uint32_t> palette { rgb (1, 2, 3), rgb (4, 5, 6) };
         SxRef<SxImageRgbaBytes> result;
@@ -72,13 +94,19 @@
         // somewhat more.
         EXPECT_LE (seen.colours, 60u) << "one colour per superpixel";
 
-        SxRef<SxImageRgbaBytes> full;
-        // A target of 0 x 0 keeps the source's size, which lets alpha be compared pixel by pixel;
-        // the callback may be null.
-        posterizeBySuperpixels (*source, full, 0.0f, 0.0f, palette, 40, paletteSize, nullptr);
-        ASSERT_EQ (full->width, source->width);
-        for (std::size_t i = 0; i < full->getPixelCount(); ++i)
-            ASSERT_EQ (PackedArgb::getAlpha (full->pixels[i]), PackedArgb::getAlpha (source->pixels[i])) << i;
+        // A target below 1 keeps the source's size, be it zero, a fraction or negative, which lets
+        // alpha be compared pixel by pixel; the callback may be null.
+        for (float size : { 0.0f, 0.9f, -5.0f })
+        {
+            SxRef<SxImageRgbaBytes> full;
+            posterizeBySuperpixels (*source, full, size, size, palette, 40, paletteSize, nullptr);
+            ASSERT_NE (full, nullptr);
+            ASSERT_EQ (full->width, source->width) << size;
+            ASSERT_EQ (full->height, source->height) << size;
+            for (std::size_t i = 0; i < full->getPixelCount(); ++i)
+                ASSERT_EQ (PackedArgb::getAlpha (full->pixels[i]), PackedArgb::getAlpha (source->pixels[i])) << i;
+        }
+        EXPECT_EQ (palette, (std::vector<std::uint32_t> { rgb (1, 2, 3), rgb (4, 5, 6) }));
     }
 }
 
@@ -86,12 +114,14 @@
 {
     const auto source = naturePhoto ("LadyBird.jpg", 120);
     ASSERT_NE (source, nullptr);
-    std::vector<std::uint32_t> palette;
+    // The caller's entries are to be replaced; there are more of them than the driver may return.
+    std::vector<std::uint32_t> palette (12, rgb (1, 2, 3));
     SxRef<SxImageRgbaBytes> result;
     seen = {};
     posterizeBySuperpixels (*source, result, (float) source->width, (float) source->height, palette, 50, 6, recordFinishing);
     ASSERT_GE (palette.size(), 3u);
-    // Six requested colours plus the added white make at most seven.
+    // Six requested colours plus the added white make at most seven; had the driver appended to
+    // the caller's twelve entries, there would be more.
     ASSERT_LE (palette.size(), 7u);
     EXPECT_NE (std::find (palette.begin(), palette.end(), 0xffffffffu), palette.end()) << "opaque white is added";
     // Neighbours of equal brightness pass, since only a brighter successor breaks the order.
@@ -99,17 +129,33 @@
         EXPECT_FALSE (isBrighterColour (palette[i], palette[i - 1])) << "brightest first, at " << i;
     EXPECT_GT (seen.colours, palette.size()) << "the callback sees the mean colours before the snapping";
 
-    for (std::size_t i = 0; i < result->getPixelCount(); ++i)
+    checkPaletteIndices (*result, palette);
+}
+
+TEST_F (SuperpixelDriverTests, WithPaletteTranslucentSourcesGiveIndicesAtEveryTargetSize)
+{
+    // The first two keep the source's size, the others shrink and enlarge it. Resizing must pick
+    // whole pixels, as blending two neighbours would mix their indices.
+    for (float size : { -5.0f, 0.9f, 30.7f, 200.5f })
     {
-        const std::uint32_t p = result->pixels[i];
-        // Alpha stores the index plus one: 1 means entry 0, and an alpha of 0 would give -1 and
-        // fail.
-        const int index = PackedArgb::getAlpha (p) - 1;
-        ASSERT_GE (index, 0);
-        ASSERT_LT (index, (int) palette.size());
-        // Alpha holds the index here, so both sides are made opaque to compare red, green and blue
-        // alone.
-        ASSERT_EQ (PackedArgb::withAlpha (p, 255), PackedArgb::withAlpha (palette[(std::size_t) index], 255)) << i;
+        const auto source = naturePhoto ("LadyBird.jpg", 120);
+        ASSERT_NE (source, nullptr);
+        // The source's alpha must give way to the index, also where it is 0.
+        cycleAlpha (*source);
+        const SxRef<SxImageRgbaBytes> before (source->clone());
+        std::vector<std::uint32_t> palette;
+        SxRef<SxImageRgbaBytes> result;
+        seen = {};
+        posterizeBySuperpixels (*source, result, size, size, palette, 50, 6, recordFinishing);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (result->width, size < 1.0f ? source->width : (int) size) << size;
+        EXPECT_EQ (result->height, size < 1.0f ? source->height : (int) size) << size;
+        EXPECT_TRUE (source->equals (*before));
+        EXPECT_EQ (seen.calls, 1);
+        EXPECT_EQ (seen.width, source->width);
+        EXPECT_EQ (seen.height, source->height);
+        EXPECT_LE (palette.size(), 7u);
+        checkPaletteIndices (*result, palette);
     }
 }
 
